The overlap concurrency test calls the world's own overlap query from its reader threads but throws the result away, so a wrong answer there goes unnoticed while the cubes move. Make the readers verify that query: it must find a cube whichever row is current, honour an ignored actor, and report nothing in the empty space between the rows. The game thread should also confirm after each frame that the cubes are found in the row they have just moved to and not in the other, and the finished run should check every cube's place.

The reader loop has one real measurement, the comparison of `in_first_row` with `in_second_row`, which feeds `torn`. After it comes a call to `world->OverlapBlockingTestByChannel` whose return value is discarded. That call proves that the entry point can run alongside the moves without crashing, and gives a race detector something to look at, but it proves nothing about the answer. If the world's function returned false for every query made while the game thread is busy, `torn` would stay at 0. Only the queries after the join would look at its result, and by then nothing is moving.

The result is probably ignored because the question has no fixed answer. The call asks about a small box at x = 0, and the cubes stand there only in even frames. The reader does not know which frame the world will answer from, so both true and false are legitimate. Comparing two such calls does not help either, since a new frame can be published between them, and a correct program would then look torn.

The way out is to ask questions whose answer is the same in every committed frame. Every cube is either at x = 0 or at x = `kShift`, and its y never changes. A box centred between the rows and long enough to reach both must therefore always meet the cube at that y. The same box with that cube ignored must meet nothing, and a small box in the middle must also meet nothing. Each is a single call, so the frame it lands on does not matter.

Some numbers show the geometry. For cube 3 the y coordinate is 900. With `kShift` at 1000, the long box is centred at x = 500 and its extent along x is 1000, so as a half extent it covers -500 to 1500. The test cube mesh is 100 units on each side, so the cube covers either -50 to 50 or 950 to 1050 along x, and both lie inside that range. I choose the full `kShift` rather than something just over half of it so that the box reaches the cube centres even if `MakeBox` were to take a full size. I expect it takes half extents, but the test need not depend on that.

The ignored-actor case needs the long box to meet just one cube. The neighbours of cube 3 stand at y = 600 and y = 1200, so their nearest faces are at 650 and 1150, while the box spans at most 890 to 910. Ignoring cube 3 therefore leaves nothing to hit. Today the ignore parameter is used with the world's query only once, after the readers have stopped, so this also exercises it under contention. The actor pointers are safe to share because `cubes` is not changed once the readers start. The lookup behind the parameter probably reads only the actor's identity, which a move does not touch.

Take the same cube during an odd frame. Under the present lines, the world call at x = 0 returns false and the loop goes on; it would go on just the same if the call wrongly returned true. Under the new lines the long box must return true, the long box ignoring cube 3 must return false, and the small box at x = 500 must return false. Any other result raises `missed`, `not_ignored` or `phantom`. I keep separate counters because the three failures point to different faults, and a single total would hide which one occurred.

These invariants deliberately ignore freshness: a world stuck on its first frame would satisfy all of them. The game thread can cover that, because it knows the row it has just chosen. After `engine.Tick()` it can require an overlap at `x` and none at `kShift - x`. I pick the cube with `frame / 2 % kActors`. Plain `frame % kActors` would tie even cubes to even frames, so each cube would be checked in one row only. With the halved index, frames 6 and 7 look at cube 3 first in one row and then in the other.

Inside that loop I use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT` forms. A failed assertion returns from the test body at once, while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. The readers keep to atomic counters, as they do for `torn`, and the totals are compared after the join. A persistent fault then yields one clear number and not a flood of messages from eight threads.

Since the readers and the game thread now ask the same kind of question, I put the call into a small `overlaps` lambda taking x, the cube index, the shape and an optional ignored actor. A null ignored actor is skipped by `FCollisionQueryParams`, so the plain case needs no second form. The small `box` moves out of the reader so that both sides can use it; it is const and only read. The snapshot comparison stays as it is, because it is still the check that one snapshot holds a whole frame.

Finally, the end state deserves more than the look at cube 0. `kFrames` is 200, so the last frame is even and every cube ends at x = 0. A loop over all the cubes can require an overlap in the first row, none in the second, and none in the first when that cube is ignored. The existing two checks on cube 0 remain, since they spell out the full call without the helper.

@@ -23,10 +23,15 @@
 // The cubes stand in a row along y, all at x = 0 or all at x = kShift.
 constexpr float kShift = 1000;
 constexpr float kSpacing = 300;
+// Halfway between the rows, where no cube ever stands.
+constexpr float kMidway = kShift / 2;
 
 // Readers test overlaps while the game thread moves 100 cubes between two rows each frame. In any
 // committed frame every cube is in the same row, so of two boxes (one in each row, at different
-// cubes) exactly one overlaps something.
+// cubes) exactly one overlaps something. The world's own query is asked what has one answer in
+// every committed frame: a box across both rows meets the cube there, meets nothing when that cube
+// is ignored, and a small box midway between the rows meets nothing. After each frame the game
+// thread finds the cubes in the row it moved them to.
 TEST(WorldOverlapConcurrency, OverlapsFromManyThreadsSeeWholeFrames) {
   testing::TempContent content;
   content.Write("assets.json", testing::kBasicAssets);
@@ -48,10 +53,22 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> not_ignored{0};
+  std::atomic<int> phantom{0};
   std::atomic<int> checks{0};
   const collision::Scene& scene = world->GetCollisionScene().GetScene();
+  const FCollisionShape box = FCollisionShape::MakeBox(FVector(10, 10, 10));
+  // Placed midway it reaches both rows, and is narrow enough along y to meet one cube only.
+  const FCollisionShape both_rows = FCollisionShape::MakeBox(FVector(kShift, 10, 10));
+  // The world's own entry point, on whichever frame is current, at the y of the given cube.
+  const auto overlaps = [world](float x, int cube, const FCollisionShape& shape,
+                                const AActor* ignored = nullptr) {
+    return world->OverlapBlockingTestByChannel(FVector(x, cube * kSpacing, 0), FQuat::Identity(),
+                                               ECC_Pawn, shape,
+                                               FCollisionQueryParams("Test", false, ignored));
+  };
   auto reader = [&](int seed) {
-    const FCollisionShape box = FCollisionShape::MakeBox(FVector(10, 10, 10));
     int cube = seed;
     do {
       cube = (cube + 7) % kActors;
@@ -66,9 +83,17 @@
       if (in_first_row == in_second_row) {
         torn.fetch_add(1);
       }
-      // The world's own entry point, on whichever frame is current.
-      world->OverlapBlockingTestByChannel(FVector(0, cube * kSpacing, 0), FQuat::Identity(),
-                                          ECC_Pawn, box, FCollisionQueryParams());
+      // Each of these has the same answer in every committed frame, so a frame published between
+      // them does no harm.
+      if (!overlaps(kMidway, cube, both_rows)) {
+        missed.fetch_add(1);
+      }
+      if (overlaps(kMidway, cube, both_rows, cubes[cube])) {
+        not_ignored.fetch_add(1);
+      }
+      if (overlaps(kMidway, cube, box)) {
+        phantom.fetch_add(1);
+      }
       checks.fetch_add(1);
     } while (!done.load());
   };
@@ -81,10 +106,24 @@
     const float x = frame % 2 == 0 ? 0.0F : kShift;
     for (int i = 0; i < kActors; ++i) cubes[i]->SetActorLocation(FVector(x, i * kSpacing, 0));
     engine.Tick();
+    // Two frames to a cube, so that each is looked for in both rows. No ASSERT here: it would
+    // return with the readers still running.
+    const int watched = frame / 2 % kActors;
+    EXPECT_TRUE(overlaps(x, watched, box)) << "frame " << frame;
+    EXPECT_FALSE(overlaps(kShift - x, watched, box)) << "frame " << frame;
   }
   done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(not_ignored.load(), 0);
+  EXPECT_EQ(phantom.load(), 0);
+  // The last frame is an even one: every cube ends in the first row.
+  for (int i = 0; i < kActors; ++i) {
+    EXPECT_TRUE(overlaps(0, i, box)) << "cube " << i;
+    EXPECT_FALSE(overlaps(kShift, i, box)) << "cube " << i;
+    EXPECT_FALSE(overlaps(0, i, box, cubes[i])) << "cube " << i;
+  }
   EXPECT_TRUE(world->OverlapBlockingTestByChannel(FVector(0, 0, 0), FQuat::Identity(), ECC_Pawn,
                                                   FCollisionShape::MakeBox(FVector(10, 10, 10)),
                                                   FCollisionQueryParams()));
